Typing a date the way the picker displays it, such as 2025-03-10 08:30:00, does not work, because the separator characters are ignored and each segment has to be left with an arrow key or a click. Typing the separator displayed after the selected segment should move on to the next segment.

The WM_CHAR case accepts only characters from L'0' to L'9' and passes them to OnDigit. Any other character reaches the break, so a typed dash, space or colon has no effect on the selection. Suppose the year is selected and the user types 2025-3. The dash has the value 45, which is below 48 for L'0', so it is skipped and the year stays selected. The 3 then goes to OnDigit as another digit for the year, although the user means March.

I want the separator to act as "next segment", and only where it belongs: a dash after the year and the month, a space after the day, and a colon after the hour and the minute. A small function beside Wrap can return that character from the selected segment and the time setting. Moving on automatically once a segment is full would be the alternative, but it would change what plain digit typing does today, and it would not help with a single-digit month such as 3. The move itself goes through SelectSegment with sel_ + 1. SelectSegment should also settle an unfinished entry, as it probably does for the arrow keys, so a year with too few digits would fall back to its earlier value.

When the time is disabled, the day has no separator after it, so a space there must not select an hour that is not displayed. The seconds, and the state with no segment selected, have no separator either. The function returns L'\0' in these cases, and the caller has to test for that first, because a WM_CHAR whose wParam is 0 would otherwise match. A separator that does not belong at the current position, such as a colon after the year, still reaches the break as it does now.

With the new lines, the dash in 2025-3 matches the character for kYear, the month becomes selected, and the 3 goes to the month. A test should send this sequence and check both the selected segment and the resulting date. It should also check that a space on the day moves to the hour with the time enabled and leaves the day selected with it disabled, and that a colon on the year moves nothing.

@@ -38,6 +38,14 @@
 
 // One step past either end comes round to the other: with 1 to 12, 13 gives 1 and 0 gives 12.
 int Wrap(int v, int lo, int hi) { return v < lo ? hi : v > hi ? lo : v; }
+
+// The character shown between a segment and the next one, or 0 when no shown segment follows.
+WCHAR SeparatorAfter(int segment, bool timeEnabled) {
+  if (segment == SDateTimePicker::kYear || segment == SDateTimePicker::kMonth) return L'-';
+  if (!timeEnabled) return L'\0';
+  if (segment == SDateTimePicker::kDay) return L' ';
+  return segment == SDateTimePicker::kHour || segment == SDateTimePicker::kMinute ? L':' : L'\0';
+}
 
 }  // namespace
 
@@ -557,6 +565,13 @@
         result = 0;
         return TRUE;
       }
+      // The separator after the selected segment moves on to the next one, so a date can be typed as
+      // it is shown. A mark of 0 is tested first, as it would match a character of 0.
+      if (const WCHAR mark = SeparatorAfter(sel_, timeEnable_); mark && wParam == static_cast<WPARAM>(mark)) {
+        SelectSegment(sel_ + 1);
+        result = 0;
+        return TRUE;
+      }
       break;
     case WM_KILLFOCUS:
       SWindow::HandleSwndMessage(msg, wParam, lParam, result);
